A control-channel client that stops reading its answers is handled wrongly. Once the idle limit has passed while part of an answer is still unwritten, the serving thread spins without sleeping, and the connection stays open for as long as the client holds it. A client that reads slowly but steadily can be cut off the moment its last bytes are written.

A client that takes none of its waiting answers for the idle limit should be disconnected, even if another request of it is in flight. Any progress in reading should restart the limit. The thread must sleep in between.

The serving loop decides two things about idle clients, and it decides them in two places with two different conditions. Before the poll, every client that is not `inFlight` contributes `idleSinceMs + kControlIdleMs - now` to the timeout, clamped to 0. After the poll, a client is closed for idleness only if it is not `inFlight`, its `out` is empty and the limit has passed. The second condition asks for more than the first, and the bug lives in that difference.

A client whose `out` is not empty past its limit falls into the gap. The timeout calculation says its time is up, so it asks poll for a wait of 0. The closing test says it still has output, so it stays. Nothing in that pass changes its state, so the next pass does the same again, and the thread runs at full speed until the client reads, hangs up or gets another answer.

Concretely, take the limit of 10000 ms, an answer queued at 1000 that the socket only partly takes, and a client that never reads. At 11500 the present lines compute 1000 + 10000 - 11500, which is -500, and so a wait of 0. The closing test then fails on `client.out.empty()`, and the next pass starts with a wait of 0 again. With the new lines the deadline is 11000, provided the socket took its part at about 1000, so poll sleeps until then and the client is closed in the pass that follows.

The same clock is also wrong for a client that does read, only slowly. `idleSinceMs` is set when an answer is queued, and writing never moves it. Suppose an answer is queued at 1000, the socket takes part of it at 8000 and the rest at 13000. At 13000 `out` becomes empty, 13000 - 1000 is 12000, which is at least 10000, and the connection is closed in the very pass that delivered the last bytes. The client has had no time to put its next request, although it has been active all along.

Under the new lines the write at 8000 moves the deadline to 18000, and the write at 13000 moves it to 23000. The client then has the whole limit in which to send something. That fits what the limit is for: it should end connections on which nothing happens, and bytes leaving for the client are something happening.

The smallest repair would be to drop the `out.empty()` part from the closing test. That stops the spinning, but it would close the slow reader at 11000, in the middle of an answer it is still taking. The opposite repair, leaving clients with pending output out of the timeout, also stops the spinning, but a client that never reads would then keep its place among the `kControlMaxClients` for good. Neither is right without a clock that follows the output.

So I let `idleSinceMs` mean the last moment the connection moved, and I derive a single deadline from it. `DeadlineMs` is used both for the poll timeout and for the closing test, so the two cannot disagree again. After a wait of 0, each overdue client either makes progress, which moves or removes its deadline, or is closed in the same pass.

A second timestamp just for stalled output was the other option. I do not need it, because the two situations never have to be timed at once: while `out` holds bytes the question is whether the client takes them, and while `out` is empty the question is whether it asks for something. One field answers both, as long as queueing and writing keep it up to date.

Queueing needs some care here. If each new answer restarted the clock, a client could send a request every few seconds, read nothing, and let `out` grow without ever reaching the limit. `QueueLine` therefore sets the clock only when `out` was empty. An answer placed behind unread bytes leaves the stall running, and the clock moves again once the socket accepts something.

For the same reason, a request in flight no longer exempts a client from timing when older output is stuck. `DeadlineMs` gives no deadline only when the client is `inFlight` and `out` is empty, which is the case where the delay is ours and not the client's. This is a visible difference: a client that pipelines requests and leaves earlier answers unread for the whole limit is now disconnected while a later request is being handled. The late answer then finds no entry in `clients` and is skipped, as the answer loop already does for a client that has gone.

The refusal of a request that is too long goes through the same path. It sets `closeWhenWritten`, and until now the connection was closed only after the text had left or the client had gone, so a client that would not read it could cause the same spinning. With the refusal queued by `QueueLine`, that connection has a deadline as well. In the ordinary case the refusal is written at once and `WriteOut` returns false because of `closeWhenWritten`, exactly as the `send` lambda does today.

I turn the `send` lambda into a member of `Client`, next to `QueueLine` and `DeadlineMs`, because all three now share the rule about `idleSinceMs`. Its handling of `EINTR`, of a full socket and of a vanished client stays as it is. The order in the per-client step matters too: `WriteOut` runs before the deadline test, so a client that made room just before its limit gets credit for it. `now` is taken before that loop, so a clock set during the write lies at or after it and cannot make the deadline look passed.

Ordinary clients should notice nothing. A silent connection with nothing queued is still closed once `now` reaches `idleSinceMs` plus the limit, since the boundary is the same comparison written the other way round. A client that waits for a slow answer with no older output pending is still not timed. Bytes the socket had accepted before a close can normally still be read by the client, but whatever remains in `out` is lost, which is unavoidable once we give up on it.

A test should pin down three things. First, a client that sends a request whose answer is far larger than the socket buffer and reads nothing must find its connection ended after `kControlIdleMs`, and the process's CPU time over that span should stay small. Second, a client that drains such an answer in portions, with pauses shorter than the limit but a total longer than it, must receive every byte and then get an answer to another request on the same connection. Third, the stalled case should be repeated with a second request held unanswered by the handler. These tests take real seconds because the limit is a constant, so I would keep them few.

@@ -58,11 +58,50 @@
   uint64_t id = 0;
   ControlLines in;           // the requests still to take
   std::string out;           // answer bytes not written yet
-  // While this is set the client is neither read nor timed out, and its next request waits until
-  // the answer has been queued.
+  // While this is set the client is not read and not timed out for its silence, and its next
+  // request waits until the answer has been queued. Output it leaves unread is timed all the same.
   bool inFlight = false;     // a request waits for its answer
   bool closeWhenWritten = false;
-  int64_t idleSinceMs = 0;   // the last whole request or answer
+  // The last time the connection moved: it was accepted, an answer was queued with no other
+  // waiting before it, or the socket took some of the output.
+  int64_t idleSinceMs = 0;
+
+  // Adds one line to the output. The clock starts again only when nothing was waiting: an answer
+  // put behind bytes that the client does not take gives it no more time.
+  void QueueLine(const std::string& line) {
+    if (out.empty()) idleSinceMs = NowMs();
+    out += line + "\n";
+  }
+
+  // Writes as much of the output as the socket takes now. False when the connection is to be
+  // closed: the client has gone, or everything is written and closeWhenWritten is set.
+  bool WriteOut() {
+    while (!out.empty()) {
+      // MSG_NOSIGNAL makes a vanished client show up as an error here instead of a SIGPIPE to the
+      // process.
+      ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        out.erase(0, static_cast<size_t>(n));
+        // A client that reads slowly is not idle: each part it makes room for counts.
+        idleSinceMs = NowMs();
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The socket is full: the rest stays in out, and the next pass asks poll for POLLOUT.
+        return true;
+      } else {
+        return false;  // the client has gone
+      }
+    }
+    return !closeWhenWritten;
+  }
+
+  // When the client is to be closed unless the connection moves before. None while the client
+  // only waits for its answer: that delay is the program's, not the client's.
+  std::optional<int64_t> DeadlineMs() const {
+    if (inFlight && out.empty()) return std::nullopt;
+    return idleSinceMs + kControlIdleMs;
+  }
 };
 
 }  // namespace
@@ -144,38 +183,21 @@
 
 // The serving thread's loop. It alone touches the clients, so they need no lock. A request goes
 // from the client's input through the pump to onRequest; the answer comes back through
-// shared->answers and a wake, and is then written from the client's output. It returns on a stop
-// request or when poll fails, and the caller closes listenFd.
+// shared->answers and a wake, and is then written from the client's output. A client that for
+// kControlIdleMs neither puts a request nor takes the output waiting for it is closed. It returns
+// on a stop request or when poll fails, and the caller closes listenFd.
 void Serve(int listenFd, const std::shared_ptr<UnixControlSocket::Shared>& shared, Pump& pump,
            const ControlRequestHandler& onRequest) {
   std::map<uint64_t, Client> clients;
   uint64_t nextId = 1;
   const uid_t self = geteuid();
-  auto send = [](Client& client) {
-    while (!client.out.empty()) {
-      // MSG_NOSIGNAL makes a vanished client show up as an error here instead of a SIGPIPE to the
-      // process.
-      ssize_t n = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        client.out.erase(0, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The socket is full: the rest stays in out, and the next pass asks poll for POLLOUT.
-        return true;
-      } else {
-        return false;  // the client has gone
-      }
-    }
-    return !client.closeWhenWritten;
-  };
   // Hands the next whole request of `client` to the user-interface thread, if it has one.
   auto takeRequest = [&](Client& client) {
     // One request per client at a time, so answers leave in the order of the requests.
     if (client.inFlight || client.closeWhenWritten) return;
     std::optional<std::string> next = client.in.Next();
     if (client.in.TooLong()) {
-      client.out += ControlTooLongAnswer() + "\n";
+      client.QueueLine(ControlTooLongAnswer());
       client.closeWhenWritten = true;
       return;
     }
@@ -215,9 +237,11 @@
       if (!client.out.empty()) events |= POLLOUT;
       fds.push_back({client.fd, events, 0});
       order.push_back(id);
-      if (!client.inFlight) {
-        int64_t left = client.idleSinceMs + kControlIdleMs - now;
-        int wait = static_cast<int>(left < 0 ? 0 : left);
+      // The test that closes a client below uses the same deadline. So after a wait of 0 the
+      // client has either moved or is closed, and the loop cannot spin on it.
+      if (const std::optional<int64_t> deadline = client.DeadlineMs()) {
+        const int64_t left = *deadline - now;
+        const int wait = static_cast<int>(left < 0 ? 0 : left);
         // The client closest to its idle limit sets the timeout: with 600 ms and 250 ms left, poll
         // waits 250. With no client to time, -1 waits without limit.
         if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
@@ -243,9 +267,8 @@
       for (auto& [id, text] : answers) {
         auto found = clients.find(id);
         if (found == clients.end()) continue;  // it went away meanwhile
-        found->second.out += text + "\n";
+        found->second.QueueLine(text);
         found->second.inFlight = false;
-        found->second.idleSinceMs = NowMs();
         // The client may have sent its next request along with the last one. Those bytes have
         // already left the socket, so poll would not report them again.
         takeRequest(found->second);
@@ -310,12 +333,15 @@
         keep = false;  // gone; an answer still to come is dropped
       }
       // Tried without waiting for POLLOUT, so an answer queued earlier in this pass goes out at
-      // once.
-      if (keep && !client.out.empty()) keep = send(client);
+      // once. It comes before the deadline is tested, because bytes that the socket takes now
+      // move the deadline.
+      if (keep && !client.out.empty()) keep = client.WriteOut();
       if (keep && client.closeWhenWritten && client.out.empty()) keep = false;
-      if (keep && !client.inFlight && client.out.empty() &&
-          now - client.idleSinceMs >= kControlIdleMs) {
-        keep = false;  // connected and silent too long
+      if (keep) {
+        // Past it, the client was silent too long or left its output unread too long; what is
+        // still in out is dropped with it.
+        const std::optional<int64_t> deadline = client.DeadlineMs();
+        keep = !deadline || now < *deadline;
       }
       if (!keep) {
         close(client.fd);
